When the data folder or the data file cannot be written, the program opens the database read-only and says so once, in a notice at start. After that notice is closed, the main window does not show the state any more. A clerk who dismissed it, or who sits down at the desk later, can type a day's wages before finding out that they cannot be saved. The main window should show for as long as it is open that it is read-only, also while the progress bar is showing, and should give the full explanation again on request. Windows with writable data should look as they do today.

`checkDataFolder` decides between writable and read-only. When `folderLocked || fileLocked` holds, it calls `m_db->setReadOnly(true)`, shows one notice through the `Prompter` and returns true so that the opening goes on. The text of that notice names the folder or file and says that data can be viewed and printed but not changed. It is built inside the call to `notice`, so once the box is closed the explanation is gone, and this branch leaves no sign of it in the window.

That matters because the mode lasts much longer than the box. `Database` refuses every change of the data in this mode and gives the reason, so nothing is lost silently, but the refusal comes only after the typing is done. Whoever starts the program in the morning may not be the person who enters wages in the afternoon. The information has to stand where both of them look.

I put a small mark reading 只读 at the right end of the status bar. Writing the state into the status text would not last, because pages replace that text when the user moves between them. A suffix in the window title would last, but it has no room for the path or the reason, and it gives the user nothing to click. A permanent widget of `QStatusBar` stays beside the changing text, and the bar itself keeps it at the right.

The mark is a `QToolButton` and not a `QLabel`. A label has no `clicked` signal and would need mouse handling of its own, while a button can be connected directly and can also be reached with the keyboard. Its tool tip holds the explanation, and a click shows the same text as a notice. For this I build the text once into a local `why`, which the tool tip, the click handler and the notice at start share, so the three cannot drift apart. The wording of the notice stays as it is.

The mark is created inside the read-only branch, right after `setReadOnly(true)`. A window with writable data therefore never gets the widget, and its status bar keeps its present content. I create it before the notice at start, so it already belongs to the window when the box is closed. The window has no member for it, and I do not want to change the class declaration for one small widget, so it gets an object name by which it can be found again.

It has to be found again because of the progress bar. Both `resizeEvent` and `event` lay `m_pb1` by hand over the status bar, starting at x 0 and `width() - 5` wide. While that bar is visible it would cover a mark at the right end, and the mark would vanish during exactly the longer steps. The two places repeat the same geometry, so I move it into one helper, `placeProgressBar`, which looks for the mark and stops 4 pixels before it.

Take a window 916 wide. Under the present lines the progress bar is 911 wide in every mode. With the new helper and no mark, the width is still `windowWidth - 5`, again 911. If the mark stands at x 870, the bar gets 866 and ends before it. The top still comes from the status bar's geometry and the height is still 22, so only a read-only window sees a difference.

For the text, take a locked data folder. The present lines show one notice that begins with 数据文件夹 and the path, and nothing in this branch remains afterwards. With the new lines the same notice appears first, then 只读 stays in the status bar, and clicking it shows the identical notice as often as the user asks. If only the file is locked, the text begins with 数据文件 instead, and the mark behaves the same way.

One edge case is the time before the first layout. A freshly created mark still has x 0, and subtracting 4 would give a negative width, so the helper uses `qMax(0, ...)`. That state does not last, because `event` places the bar again on `Show` and on `LayoutRequest`, after the base class has handled the event. The checks of `m_pb1` and `m_statusBar` stay at the call sites, since a resize can arrive before the constructor has made them. The mark is 18 high so that it fits the status bar, whose height is 22.

A test should start the window on a folder without write permission, with a scripted `Prompter`. It should expect one notice at start, find the button named `btnReadOnly`, click it and expect a second notice with the same text. After showing the window it should check that the progress bar's right edge lies left of the mark. A second case with a writable folder should find no such button and a progress bar of `width() - 5`. The permission case probably has to be skipped when the tests run as root, because root can usually write there anyway.

@@ -5,7 +5,8 @@
  * FormCreate, which checks the data folder and opens the data. A page button's click runs inside
  * guarded, leaves or loads pages, and only then reaches showPage, which sets m_page. The buttons
  * check themselves on the click, so a refused move has to check the old one again. Closing from
- * the day page asks the same question as leaving it.
+ * the day page asks the same question as leaving it. When the data folder or file cannot be
+ * written, checkDataFolder also puts a lasting read-only mark at the right end of the status bar.
  */
 #include "shell/formmain.h"
 #include "version.h"
@@ -124,6 +125,35 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(left, 8, 19, 37);
     return line;
+}
+
+// The window has no member for the read-only mark; placeProgressBar finds it by this name.
+constexpr char kReadOnlyMark[] = "btnReadOnly";
+
+// Says for as long as the window is open that nothing can be saved. A button rather than a label,
+// so that it has a clicked signal and the keyboard reaches it. The status bar owns it and keeps it
+// at the right end, beside the changing status text.
+QToolButton *addReadOnlyMark(QStatusBar *bar, const QString &why) {
+    auto *b = new QToolButton(bar);
+    b->setObjectName(QLatin1String(kReadOnlyMark));
+    b->setText(QStringLiteral("只读"));
+    b->setToolTip(why);
+    b->setAutoRaise(true);
+    // Has to fit into the status bar, which is fixed at 22.
+    b->setFixedHeight(18);
+    b->setStyleSheet(QStringLiteral("QToolButton { color: #a03000; border: none; padding: 0 4px; }"
+                                    "QToolButton:hover, QToolButton:focus { background: #f5dccf; }"));
+    bar->addPermanentWidget(b);
+    return b;
+}
+
+// Lays the progress bar over the status bar, 22 high like it. It ends 5 before the window's right
+// edge, which makes it 911 wide in a window of 916, or 4 before the read-only mark if there is one.
+void placeProgressBar(QProgressBar *progress, const QStatusBar *bar, int windowWidth) {
+    const auto *mark = bar->findChild<QToolButton *>(QLatin1String(kReadOnlyMark));
+    // Before the first layout the mark still stands at 0. The Show event places the bar again.
+    const int width = mark ? qMax(0, mark->x() - 4) : windowWidth - 5;
+    progress->setGeometry(0, bar->geometry().top(), width, 22);
 }
 
 } // namespace
@@ -369,10 +399,14 @@
     const bool fileLocked = QFileInfo::exists(db) && !QFileInfo(db).isWritable();
     if (folderLocked || fileLocked) {
         m_db->setReadOnly(true);
-        Prompter::get().notice(this, QStringLiteral("%1 %2 不能写入（没有写入权限，或者是只读的文件系统）。\n"
-                                                    "程序以只读方式打开数据库：可以查看和打印，不能保存任何修改。")
-                                         .arg(folderLocked ? QStringLiteral("数据文件夹") : QStringLiteral("数据文件"),
-                                              FileSteps::shown(folderLocked ? dir : db)));
+        const QString why = QStringLiteral("%1 %2 不能写入（没有写入权限，或者是只读的文件系统）。\n"
+                                           "程序以只读方式打开数据库：可以查看和打印，不能保存任何修改。")
+                                .arg(folderLocked ? QStringLiteral("数据文件夹") : QStringLiteral("数据文件"),
+                                     FileSteps::shown(folderLocked ? dir : db));
+        // The notice is gone once it is closed; the mark stays and shows it again on a click.
+        connect(addReadOnlyMark(m_statusBar, why), &QToolButton::clicked, this,
+                [this, why] { Prompter::get().notice(this, why); });
+        Prompter::get().notice(this, why);
         // The database may still be opened, only without writing. The sweep and the question about
         // a new database are passed over.
         return true;
@@ -576,10 +610,9 @@
 
 void TFormMain::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // Both are tested because a resize can arrive before the constructor has made them. The bar is
-    // 22 high like the status bar, and 911 wide in a window of 916.
+    // Both are tested because a resize can arrive before the constructor has made them.
     if (m_pb1 && m_statusBar)
-        m_pb1->setGeometry(0, m_statusBar->geometry().top(), width() - 5, 22);
+        placeProgressBar(m_pb1, m_statusBar, width());
 }
 
 bool TFormMain::event(QEvent *event) {
@@ -591,7 +624,7 @@
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         const bool r = QWidget::event(event);
         if (m_pb1 && m_statusBar)
-            m_pb1->setGeometry(0, m_statusBar->geometry().top(), width() - 5, 22);
+            placeProgressBar(m_pb1, m_statusBar, width());
         return r;
     }
     return QWidget::event(event);
